Five library-wide setters accept only certain values: the output frequency ratio, the calculated quaternion, acceleration and gyro data types, and the BVH data format. Called with a bad value while the library has no manager, they report the bad value and say nothing of the missing manager. These calls return void, so the last error is all a client gets, and it points to the wrong problem first. In that situation they should report the missing manager. With a manager present, accepted values, refusals and their error codes must stay as they are.

The five setters concerned are CkSetDataOutputFrequencyRatio, CkSetCalculatedQuaternionDataType, CkSetCalculatedAccelerationDataType, CkSetCalculatedGyroDataType and CkSetBvhDataFormat. Each one tests its argument, records an error and returns if the test fails, and only afterwards looks for the manager. The lookup therefore never happens for a bad argument. If there is no manager either, the client hears about the argument alone, although the call could not have worked with any argument.

The manager is absent between CkLibRelease and the next CkLibInit, and requireManager answers that state with null and error 1. A client that calls a setter too early has a sequencing mistake, and error 1 names it directly. A complaint about the value sends the developer to check a constant. Once the constant is corrected, the next run fails again with error 1, so the more basic problem only surfaces in the second round.

This matters more here than it would for calls that return a code, because all five return void. The comment at the top of the file says that void calls can report a refusal only through the last error, and that record holds one code at a time. When two things are wrong, the code has to choose which one to name. The missing manager is the better choice, since nothing about the argument matters until it exists.

The same top comment already describes this order for calls about one avatar: they find the avatar, then check their arguments, then act. The manager-wide setters with a restricted argument are the ones that do it the other way round. I want them to follow the same rule, and I want the comment to state it for them too, so that the next setter of this kind is written the right way from the start.

Take CkSetCalculatedQuaternionDataType(5) after the library was released. Under the present lines the test type > 4 is true, kErrUnknownType is recorded, which is error 22, and the function returns before it calls switches(). Under the new lines switches() comes first, returns null with error 1 recorded, and the function returns without looking at the 5. With a manager present, the same call gives error 22 before and after, and the earlier type stays in force.

The ratio behaves alike with its own code. CkSetDataOutputFrequencyRatio(0) without a manager records kErrNotPositive today and will leave error 1. With a manager, 0 is still refused with kErrNotPositive, and 1 is still the smallest ratio accepted. A valid ratio such as 2 already ends with error 1 when there is no manager, because the present code reaches the lookup in that case, so the result for valid input does not move.

The three type setters differ only in the field they write and in the highest type they accept, which is 4 for the quaternion and 1 for acceleration and gyro. Reordering the same block three times would leave three copies of an order that is easy to get wrong. I put it into one small template, setTypeSwitch, which takes the pointer to member, the type and the highest type. It sits beside setSwitch and uses the same pointer-to-member style.

I do not push the ratio through that template. It has no upper limit, it starts at 1 rather than 0, and it reports a different code, so the helper would need two more parameters and an artificial maximum just to serve one caller. Written out in place, the ratio setter stays short and its comment about the refused ratio stays next to the test it explains. CkSetBvhDataFormat also stays separate, because it calls SetBvhFormat on the manager instead of writing a switch.

Another way would be to keep the argument test first and look up the manager inside the refusal branch, so that error 1 replaces the argument's code when it applies. That gives the same final code, but it needs two lookups in each function and depends on one error overwriting another. Looking up the manager once and returning early is simpler, and at most one error is recorded per call.

Locking needs no change. The type and ratio setters write a single atomic field and take no hold today, and the only difference is that a comparison now sits between the lookup and the write. CkSetBvhDataFormat keeps its ExportHold as the first statement, so its lookup still happens under the hold. The present comment there says that the order is checked before the manager is looked up. That becomes false and has to be rewritten, while its other point, that an invalid order changes nothing, remains true.

Clients that pass valid values notice nothing. The one visible difference is the code left after a bad value without a manager: it becomes 1 for all five functions. A client that relied on the argument's code in that state would see a change, but I think that is improbable, since the setter had no effect there anyway. The exports clear the last error when they start, so a successful call still ends with no error recorded.

A test should release the library, call each of the five setters with a bad value and expect error 1 every time. The values can be ratio 0, quaternion type 5, acceleration and gyro type 2, and a rotation order that isValidRotationOrder refuses. The header gives the orders as 0 to 5, so 6 is probably a suitable choice, though that still has to be checked. A second group should repeat the calls with a manager present and expect kErrNotPositive for the ratio and 22 for the rest. It should also confirm that a refused ratio leaves the earlier one readable, and that the limits 1 and 4 are still accepted.

@@ -19,7 +19,9 @@
 // function and its user pointer must change together. Calls about one avatar take the hold, find
 // the avatar, check their arguments and only then act on its outputs or settings. Changes to the
 // BVH packet layout need a second step after the switch is written, so they bypass setSwitch and
-// do both under one hold. Void calls can report a refusal only through the last error.
+// do both under one hold. Void calls can report a refusal only through the last error. A
+// manager-wide call that accepts only certain values therefore looks up the manager before it
+// checks the value, so that a missing manager is reported whatever the value is.
 static_assert(sizeof(Eigen::Vector3f) == 3 * sizeof(float),
               "T-pose offsets are handed out as floats");
 
@@ -41,6 +43,21 @@
 template <typename Field, typename Value>
 void setSwitch(Field ManagerSwitches::*field, Value value) {
   if (ManagerSwitches* s = switches()) (s->*field) = value;
+}
+
+// For the switches that select one of the types 0 to highest. The manager is looked up before the
+// type is checked: without a manager no type could be stored, so error 1 is what the caller has to
+// deal with first, even when the type is bad as well. With a manager, a type outside the range is
+// refused with error 22 and the switch keeps its value.
+template <typename Field>
+void setTypeSwitch(Field ManagerSwitches::*field, int type, int highest) {
+  ManagerSwitches* s = switches();
+  if (s == nullptr) return;
+  if (type < 0 || type > highest) {
+    setLastError(kErrUnknownType);
+    return;
+  }
+  (s->*field) = type;
 }
 
 // Frames read the pairs under the road lock, so a pair is never seen half replaced.
@@ -124,12 +141,15 @@
 
 CKLIB_API void CkSetDataOutputFrequencyRatio(int ratio) {
   atBoundary([&] {
+    // Looked up first, so that a missing manager is reported even when the ratio is bad as well.
+    ManagerSwitches* s = switches();
+    if (s == nullptr) return;
     // A refused ratio leaves the earlier one in force. The smallest ratio accepted is 1.
     if (ratio <= 0) {
       setLastError(kErrNotPositive);
       return;
     }
-    if (ManagerSwitches* s = switches()) s->outputFrequencyRatio = ratio;
+    s->outputFrequencyRatio = ratio;
   });
 }
 
@@ -142,32 +162,16 @@
 CKLIB_API void CkSetCalculatedQuaternionDataType(int type) {
   atBoundary([&] {
     // Types 0 to 4 are accepted. For -1 or 5 the error is set and the previous type stays.
-    if (type < 0 || type > 4) {
-      setLastError(kErrUnknownType);
-      return;
-    }
-    if (ManagerSwitches* s = switches()) s->calculatedQuaternionType = type;
+    setTypeSwitch(&ManagerSwitches::calculatedQuaternionType, type, 4);
   });
 }
 
 CKLIB_API void CkSetCalculatedAccelerationDataType(int type) {
-  atBoundary([&] {
-    if (type < 0 || type > 1) {
-      setLastError(kErrUnknownType);
-      return;
-    }
-    if (ManagerSwitches* s = switches()) s->calculatedAccelerationType = type;
-  });
+  atBoundary([&] { setTypeSwitch(&ManagerSwitches::calculatedAccelerationType, type, 1); });
 }
 
 CKLIB_API void CkSetCalculatedGyroDataType(int type) {
-  atBoundary([&] {
-    if (type < 0 || type > 1) {
-      setLastError(kErrUnknownType);
-      return;
-    }
-    if (ManagerSwitches* s = switches()) s->calculatedGyroType = type;
-  });
+  atBoundary([&] { setTypeSwitch(&ManagerSwitches::calculatedGyroType, type, 1); });
 }
 
 CKLIB_API void CkEnableGolfCue(unsigned) {
@@ -212,15 +216,17 @@
 CKLIB_API void CkSetBvhDataFormat(int withDisplacement, int rotationOrder) {
   atBoundary([&] {
     const ExportHold hold;
-    // The order is checked before the manager is looked up, so an invalid one is refused with
-    // nothing changed. The displacement flag is passed on as it came.
+    // The manager is looked up before the order is checked, so its absence is reported whatever
+    // the order is.
+    MultiAvatarManager* manager = requireManager();
+    if (manager == nullptr) return;
+    // An invalid order is refused with nothing changed. The displacement flag is passed on as it
+    // came.
     if (!isValidRotationOrder(rotationOrder)) {
       setLastError(kErrUnknownType);
       return;
     }
-    if (MultiAvatarManager* manager = requireManager()) {
-      manager->SetBvhFormat(withDisplacement, rotationOrder);
-    }
+    manager->SetBvhFormat(withDisplacement, rotationOrder);
   });
 }
 
